The menu bar tests describe the same menus twice. `tree_data` lists each item with its parent, while `orderAndUniqueness` spells out the item names again to check their order, and the total of 18 is a literal in three separate checks. Changing one menu item means several matching updates, and the copies can drift apart. The contents of the Help menu are also left out of the order check.

The tests should take the expected names, parents, order and count from one description of the bar. Each existing check must stay as strict, and Help should be compared like File and Edit.

The rows in `tree_data` already give each item's name and the menu it belongs to. They also stand in the order in which the items appear on the bar, although nothing says so or relies on it. `orderAndUniqueness` then states the same facts in another form: a `QStringList` of the three top-level names, and two space-separated strings, split at run time, for the File and Edit menus.

That second description is the real cost. If a maintainer adds an item to the Edit menu, the item needs a row, a place in the split string, a new total in two checks of `orderAndUniqueness`, and a new total again in `sharedByApplicationAndEveryWindow`. Forgetting any of these but the row gives a failure that points at the test's own bookkeeping and not at the menu bar.

The duplication also hides a gap. The order test compares the bar itself, `FileMenu` and `EditMenu`, but never the children of `miHelp`. `tree` does check that `miManual` is among them, but `contains` says nothing about what else sits there.

I want one table of expected items, `kItems`, that both tests read. It has to move out of `tree_data`, because the rows only exist there as arguments to a local lambda and no other test can reach them. The anonymous namespace at the top of the file is the natural home. The struct's fields follow the existing columns, so `tree_data` becomes a loop that feeds every row to `QTest::newRow` with the same tag and the same values.

The order of the rows now carries meaning, so the table's comment has to say it. Before, someone could sort the rows without any effect. After this, moving `miClear` above `miCalculate` in the table makes the order check fail, which is right, because the table then claims an order that the bar does not have.

The obvious alternative is to keep the lists and derive the table from them, but the lists carry only names, while the rows carry everything. Another is to collect the actual names from the bar and compare them with an unordered set from the rows. That would loosen the order check, so I rule it out.

Two small functions cover the rest. `ExpectedNamesUnder` filters `kItems` by parent and keeps the row order. `ItemsUnder` returns the bar's actual items for the same key, where an empty name stands for the bar itself. The tail of `tree` already makes that distinction with its `if (parent.isEmpty())` branch, so it can use `ItemsUnder` as well and shrink to a single `contains` check.

That tail has a separate `QVERIFY(menu)` for a parent that the bar lacks, and I must not lose what it catches. `ItemsUnder` returns an empty list when `FindItem` finds nothing, so `contains(item)` is false and the row still fails. The failing expression reads differently, but no case that fails today starts to pass.

Take `EditMenu` as an example. Today the expected list comes from splitting a literal that starts with `EditUndo UntitledMenu1 EditCut` and ends with `EditSelectAll`. With the table, `ExpectedNamesUnder` visits all rows, keeps those whose parent is `EditMenu`, and returns the same eight names in the same order. For an empty name it returns `FileMenu`, `EditMenu` and `miHelp`, which is exactly the present top-level list.

For `miHelp`, the present code makes no list comparison at all. The loop over the top-level names makes one, and it expects the single name `miManual`. If a second item were put under Help by mistake, today's order comparisons would all pass and only the total would fail, as 19 against 18. The new comparison fails first, on the Help list itself. I expect it to hold for the bar as it stands, since the present comment counts one Help item and the total is 18.

The total needs some care. If the expected count were simply the table's size, deleting an item from the program and its row from the table would quietly agree on 17. So I keep 18 as an explicit constant, `kItemCount`, and tie it to the table with a `static_assert`. A lost or extra row then stops the build, and the runtime checks are still against 18. `std::ssize` gives a signed count to match `qsizetype`, which is what `size()` on a `QList` returns, and it needs `<iterator>`.

The uniqueness check stays a set of object names. Its size is compared with `std::size(kItems)`, which has the same unsigned type as the set's size and is held at 18 by the same assertion. The shared-window test compares its count after the second window attaches with `kItemCount`, so it still shows that attaching does not duplicate items.

One detail of the table is that `keys` is a `QKeySequence`, so the array is initialised at start-up and cannot be `constexpr`. That is acceptable, because a key sequence is a plain value that does not need the application object. Giving the field a default keeps the rows without a shortcut short, as the lambda's default argument does now. A `QKeyCombination` field would allow `constexpr`, but its default value is not an empty sequence, so rows without keys would need extra handling.

What the tests should pin down afterwards is what they pin now, plus the Help list. I leave the columns, the row tags and the checks on kind, caption and shortcut as they are, so a run that selects a row such as `miLaunch` by its tag still works. Only this test file is affected, because the new names live in its anonymous namespace.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared MenuBar1 against a table: each item's kind, caption, shortcut, parent and
+ * Checks the shared MenuBar1 against the table kItems: each item's kind, caption, shortcut, parent and
  * order, and that its 18 item names are all distinct. It also checks that the application and
  * every MainWindow get the same bar. FailingBar checks that when a build throws part-way through
  * tk::SharedMenuBar, the shared pointer stays null and the next call builds again. The quit test
@@ -19,11 +19,70 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 
 namespace {
+
+// What the bar must hold for one item. The fields are the columns of tree_data, after the item's name.
+struct ExpectedItem
+{
+    const char* name;
+    const char* parent; // "" for a menu on the bar itself
+    const char* kind;
+    const char* caption;
+    const char* shortcut;
+    QKeySequence keys = {};
+};
+
+// The whole bar, described once. The items of each menu, and the menus themselves, stand in bar order:
+// orderAndUniqueness takes the expected order from here.
+const ExpectedItem kItems[] = {
+    {"FileMenu", "", "ordinary", "&File", ""},
+    {"FileQuit", "FileMenu", "quit", "E&xit", ""},
+    {"FileAbout", "FileMenu", "about", "About", ""},
+    {"miCalculate", "FileMenu", "ordinary", "Calculate", ""},
+    {"miClear", "FileMenu", "ordinary", "Clear", ""},
+    {"UntitledSeparator", "FileMenu", "separator", "-", "none"},
+    {"miLaunch", "FileMenu", "ordinary", "Launch Calculator app", "Ctrl+L", Qt::CTRL | Qt::Key_L},
+    {"EditMenu", "", "ordinary", "&Edit", ""},
+    {"EditUndo", "EditMenu", "ordinary", "&Undo", "Ctrl+Z", Qt::CTRL | Qt::Key_Z},
+    {"UntitledMenu1", "EditMenu", "separator", "-", "none"},
+    {"EditCut", "EditMenu", "ordinary", "Cu&t", "Ctrl+X", Qt::CTRL | Qt::Key_X},
+    {"EditCopy", "EditMenu", "ordinary", "&Copy", "Ctrl+C", Qt::CTRL | Qt::Key_C},
+    {"EditPaste", "EditMenu", "ordinary", "&Paste", "Ctrl+V", Qt::CTRL | Qt::Key_V},
+    {"EditClear", "EditMenu", "ordinary", "&Delete", ""},
+    {"UntitledMenu0", "EditMenu", "separator", "-", "none"},
+    {"EditSelectAll", "EditMenu", "ordinary", "Select &All", "Ctrl+A", Qt::CTRL | Qt::Key_A},
+    {"miHelp", "", "ordinary", "Help", ""},
+    {"miManual", "miHelp", "ordinary", "User manual", ""},
+};
+
+// Written out, so that a row lost from the table stops the build instead of lowering the count.
+constexpr qsizetype kItemCount = 18;
+static_assert(std::ssize(kItems) == kItemCount);
+
+// The names that kItems puts under a menu, in order; an empty name stands for the bar itself.
+QStringList ExpectedNamesUnder(const QString& menuName)
+{
+    QStringList names;
+    for (const ExpectedItem& item : kItems) {
+        if (menuName == QLatin1String(item.parent))
+            names << QString::fromLatin1(item.name);
+    }
+    return names;
+}
+
+// The items the bar really has there; none when it lacks the menu.
+QList<tk::MenuItem*> ItemsUnder(const tk::MenuBar* bar, const QString& menuName)
+{
+    if (menuName.isEmpty())
+        return bar->TopLevelItems();
+    const tk::MenuItem* menu = bar->FindItem(menuName);
+    return menu ? bar->Children(menu) : QList<tk::MenuItem*>();
+}
 
 // A bar whose build fails part-way, to see what a failed build leaves behind.
 class FailingBar : public tk::MenuBar
@@ -120,29 +179,11 @@
     QTest::addColumn<QString>("shortcut");  // "none" for no shortcut setting at all
     QTest::addColumn<QKeySequence>("keys"); // what the user presses for it
 
-    const auto row = [](const char* name, const char* parent, const char* kind, const char* caption,
-                        const char* shortcut, const QKeySequence& keys = {}) {
-        QTest::newRow(name) << QString::fromLatin1(parent) << QString::fromLatin1(kind)
-                            << QString::fromLatin1(caption) << QString::fromLatin1(shortcut) << keys;
-    };
-    row("FileMenu", "", "ordinary", "&File", "");
-    row("FileQuit", "FileMenu", "quit", "E&xit", "");
-    row("FileAbout", "FileMenu", "about", "About", "");
-    row("miCalculate", "FileMenu", "ordinary", "Calculate", "");
-    row("miClear", "FileMenu", "ordinary", "Clear", "");
-    row("UntitledSeparator", "FileMenu", "separator", "-", "none");
-    row("miLaunch", "FileMenu", "ordinary", "Launch Calculator app", "Ctrl+L", Qt::CTRL | Qt::Key_L);
-    row("EditMenu", "", "ordinary", "&Edit", "");
-    row("EditUndo", "EditMenu", "ordinary", "&Undo", "Ctrl+Z", Qt::CTRL | Qt::Key_Z);
-    row("UntitledMenu1", "EditMenu", "separator", "-", "none");
-    row("EditCut", "EditMenu", "ordinary", "Cu&t", "Ctrl+X", Qt::CTRL | Qt::Key_X);
-    row("EditCopy", "EditMenu", "ordinary", "&Copy", "Ctrl+C", Qt::CTRL | Qt::Key_C);
-    row("EditPaste", "EditMenu", "ordinary", "&Paste", "Ctrl+V", Qt::CTRL | Qt::Key_V);
-    row("EditClear", "EditMenu", "ordinary", "&Delete", "");
-    row("UntitledMenu0", "EditMenu", "separator", "-", "none");
-    row("EditSelectAll", "EditMenu", "ordinary", "Select &All", "Ctrl+A", Qt::CTRL | Qt::Key_A);
-    row("miHelp", "", "ordinary", "Help", "");
-    row("miManual", "miHelp", "ordinary", "User manual", "");
+    for (const ExpectedItem& item : kItems) {
+        QTest::newRow(item.name) << QString::fromLatin1(item.parent) << QString::fromLatin1(item.kind)
+                                 << QString::fromLatin1(item.caption) << QString::fromLatin1(item.shortcut)
+                                 << item.keys;
+    }
 }
 
 void tst_MenuBar::tree()
@@ -177,14 +218,9 @@
     QVERIFY(item->isVisible());
     QVERIFY(item->AutoEnable());
 
-    // An empty parent column means the item must sit directly on the bar.
-    if (parent.isEmpty()) {
-        QVERIFY(bar->TopLevelItems().contains(item));
-    } else {
-        tk::MenuItem* menu = bar->FindItem(parent);
-        QVERIFY(menu);
-        QVERIFY(bar->Children(menu).contains(item));
-    }
+    // An empty parent column means the item must sit directly on the bar. A parent that the bar lacks
+    // has no items, so it fails here too.
+    QVERIFY(ItemsUnder(bar, parent).contains(item));
 }
 
 void tst_MenuBar::orderAndUniqueness()
@@ -196,26 +232,21 @@
             list << item->objectName();
         return list;
     };
-    // Order must match the order in which the items were appended, not just the set of names.
-    QCOMPARE(names(bar->TopLevelItems()),
-             QStringList({QStringLiteral("FileMenu"), QStringLiteral("EditMenu"), QStringLiteral("miHelp")}));
-    QCOMPARE(
-        names(bar->Children(bar->FindItem(QStringLiteral("FileMenu")))),
-        QString::fromLatin1("FileQuit FileAbout miCalculate miClear UntitledSeparator miLaunch").split(u' '));
-    QCOMPARE(names(bar->Children(bar->FindItem(QStringLiteral("EditMenu")))),
-             QString::fromLatin1("EditUndo UntitledMenu1 EditCut EditCopy EditPaste EditClear UntitledMenu0 "
-                                 "EditSelectAll")
-                 .split(u' '));
+    // Order must match the order of the rows in kItems, not just the set of names: first the menus on
+    // the bar, then the items of each menu.
+    const QStringList menus = ExpectedNamesUnder(QString());
+    QCOMPARE(names(ItemsUnder(bar, QString())), menus);
+    for (const QString& menu : menus)
+        QCOMPARE(names(ItemsUnder(bar, menu)), ExpectedNamesUnder(menu));
 
     const QList<tk::MenuItem*> all = bar->findChildren<tk::MenuItem*>();
-    // 18 = 3 top-level menus + 6 File items + 8 Edit items + 1 Help item, the same count as the
-    // rows of tree_data.
-    QCOMPARE(all.size(), 18);
+    // 3 top-level menus + 6 File items + 8 Edit items + 1 Help item, one for each row of kItems.
+    QCOMPARE(all.size(), kItemCount);
     std::set<QString> unique;
     for (const tk::MenuItem* item : all)
         unique.insert(item->objectName());
-    // The set drops duplicate names, so a size of 18 proves no two items share a name.
-    QCOMPARE(unique.size(), std::size_t(18));
+    // The set drops duplicate names, so one name per row proves no two items share a name.
+    QCOMPARE(unique.size(), std::size(kItems));
 }
 
 void tst_MenuBar::sharedByApplicationAndEveryWindow()
@@ -232,9 +263,9 @@
 
     MainWindow* second = tk::SharedInstance<MainWindow>();
     QCOMPARE(second->AttachedMenuBar(), bar);
-    // Still 18 after a second window attaches, so attaching neither rebuilds nor duplicates the
-    // items.
-    QCOMPARE(bar->findChildren<tk::MenuItem*>().size(), 18);
+    // Still the same count after a second window attaches, so attaching neither rebuilds nor
+    // duplicates the items.
+    QCOMPARE(bar->findChildren<tk::MenuItem*>().size(), kItemCount);
 }
 
 void tst_MenuBar::failedBuildLeavesNoSharedBar()
